The config writer's tests do not cover changes that are staged while a write is under way and that write then fails. The failed value should go to the disk with those changes, ahead of them. If its key was staged again in the meantime, only the newer value should go. We want both cases pinned down, including the batch contents, the resulting file and the outcome each waiter gets. Today the fixture cannot fail one write and let the batch queued behind it succeed, so this needs to become possible. An error here would silently lose a value or bring back an old one.

The fixture's write function records each batch, waits until `held` is false, and then throws `file.write_failure()` if `failing` is set. Nothing in that function clears `failing`, so once it is set, each later batch fails too until a test resets it. That is enough when the failed write is finished before the next change is staged. It is not enough when the next batch is already queued while the failing one is still held.

That overlap matters because the writer has a specific rule for it. The header describes `carry_over` as putting the failed keys that were not staged anew meanwhile ahead of the ones that were staged. A mistake there could drop a value, write it in the wrong place, or let a failed old value overwrite a newer one. The user would see the correct value on the screen and find a different one after a restart.

Take `PONTOS1=1` held in the write function with `failing` set, and `FALTAS1=1` staged behind it. When the hold ends, the first batch throws, and the writer can start the next one straight away. `failing` is still true, so the second batch throws as well, and no file is written. Clearing `failing` before the release makes the first batch succeed, and clearing it afterwards races with the writer's thread. No moment remains at which a test can safely switch it.

The decision therefore has to be made inside the write function, under the mutex it already holds. I want a second flag, `failing_once`, which is read together with `failing` and cleared at that same point, before the throw. The batch that leaves the hold uses the flag up, and its successor finds it false. Making `failing` clear itself would be shorter, but it would change what the flag means for the existing test that sets and resets it explicitly. A counter of failures would also work, but one failure is all these cases need.

With the same input and `failing_once` set, `PONTOS1=1` fails and its waiter gets the "Unable to write to" message with the path. The next batch is then `PONTOS1=1` followed by `FALTAS1=1`, and it succeeds. The file reads `[INFO]`, `PONTOS1=1`, `FALTAS1=1`, each ending in CR LF. I also want to wait on the first ticket again after the second write, because the later success of the value must not turn the earlier batch's reported failure into a success.

The second case stages `FALTAS1=1` and then `PONTOS1=2` while `PONTOS1=1` is held and about to fail. Since `PONTOS1` is staged anew, the failed value is not carried, and the next batch should be `FALTAS1=1`, `PONTOS1=2` in that order. The order is worth checking along with the values: a carry-over that kept the old place of `PONTOS1` and only replaced its value would produce a different batch and a different line order in the new file. Neither test creates a file beforehand, so the line order comes entirely from the batch.

Both tests should check that exactly two batches were seen. A third would mean an extra write, and a single one would mean the queued changes never went out. The count is safe to read once the second ticket's wait has returned, because nothing else is staged after it. I keep fatal assertions out of the stretch between the hold and the release. A test that returned early there would leave the write function waiting, and the writer's destructor would then probably never finish.

The existing behaviour of `failing` stays as it is: with `failing_once` false, the condition for throwing is the same as before. The new flag has to be declared ahead of `writer`, like the other state the write function uses, so that it is initialised before the writer exists and outlives it. The change needs no new header, since it only reads and resets a `bool`, and the writer itself does not have to change. The tests only state what its header already promises.

@@ -39,6 +39,11 @@
         const std::lock_guard lock(mutex);
         failing = fail;
     }
+    // The next batch to go on to the file fails, and it alone: one queued behind it gets through.
+    void fail_once() {
+        const std::lock_guard lock(mutex);
+        failing_once = true;
+    }
     std::vector<std::vector<KeyValue>> batches_seen() {
         const std::lock_guard lock(mutex);
         return batches;
@@ -52,6 +57,7 @@
     bool held = false;
     bool holding = false;
     bool failing = false;
+    bool failing_once = false;
     std::vector<std::vector<KeyValue>> batches;
     ConfigWriter writer{file, [this](std::span<const KeyValue> changes) {
                             std::unique_lock lock(mutex);
@@ -60,7 +66,9 @@
                             changed.notify_all();
                             changed.wait(lock, [this] { return !held; });
                             holding = false;
-                            if (failing) throw file.write_failure();
+                            const bool fails = failing || failing_once;
+                            failing_once = false;
+                            if (fails) throw file.write_failure();
                             lock.unlock();
                             file.write(changes);
                         }};
@@ -118,6 +126,43 @@
     EXPECT_EQ(read_file(path), "[INFO]\r\nPONTOS1=5\r\nFALTAS1=1\r\nTEMPOS1=2\r\n");
 }
 
+// What arrives during a write that fails goes to the disk behind the value that write lost, both in
+// one batch; the first waiter's failure stands, though its value is on the disk in the end.
+TEST_F(ConfigWriterTest, AFailedValueGoesAheadOfWhatArrivedDuringItsWrite) {
+    hold_next();
+    fail_once();
+    const ConfigWriter::Ticket first = writer.stage("PONTOS1", "1");
+    wait_until_holding();
+    const ConfigWriter::Ticket second = writer.stage("FALTAS1", "1");
+    let_go();
+    const WriteOutcome failed = writer.wait(first);
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(std::string(failed->what()), "Unable to write to " + path.string());
+    EXPECT_FALSE(writer.wait(second));
+    EXPECT_TRUE(writer.wait(first)) << "its own batch failed all the same";
+    const auto seen = batches_seen();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(keys_of(seen[1]), (std::vector<std::string>{"PONTOS1=1", "FALTAS1=1"}));
+    EXPECT_EQ(read_file(path), "[INFO]\r\nPONTOS1=1\r\nFALTAS1=1\r\n");
+}
+
+// A key staged anew during the write that fails keeps its new value and its new place.
+TEST_F(ConfigWriterTest, AFailedValueGivesWayToOneStagedDuringItsWrite) {
+    hold_next();
+    fail_once();
+    const ConfigWriter::Ticket first = writer.stage("PONTOS1", "1");
+    wait_until_holding();
+    writer.stage("FALTAS1", "1");
+    const ConfigWriter::Ticket second = writer.stage("PONTOS1", "2");
+    let_go();
+    EXPECT_TRUE(writer.wait(first));
+    EXPECT_FALSE(writer.wait(second));
+    const auto seen = batches_seen();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(keys_of(seen[1]), (std::vector<std::string>{"FALTAS1=1", "PONTOS1=2"}));
+    EXPECT_EQ(read_file(path), "[INFO]\r\nFALTAS1=1\r\nPONTOS1=2\r\n");
+}
+
 // Told after the write or before it, each waiter is told once, with the outcome of its own batch.
 TEST_F(ConfigWriterTest, EachWaiterIsToldOnceWhetherItComesBeforeOrAfterTheWrite) {
     hold_next();
